tarvell sets QT_SCALE_FACTOR for its own interface size and then leaves it in the process environment, so any program started from it, including its own restart, inherits a scale meant for one run. The reverse also goes wrong: if the environment already carries a QT_SCALE_FACTOR, a first start looks at the screen through that factor, and the size it picks is then kept for later starts. An inherited factor should not influence the size chosen, and once the application is running the environment should hold what it held at start. The chosen interface size must still apply as before.

The interface size is Qt's global scale factor, and Qt takes it from QT_SCALE_FACTOR while the application object is being constructed. The present code chooses a size, writes size.percent / 100.0 into that variable with qputenv, and constructs QApplication. Two things are missing around that write. Nothing looks at what the variable held beforehand, and nothing puts that value back afterwards.

The first gap matters when chooseInterfaceSize has neither a size from the command line nor a kept one. It then calls the lambda, and interfaceSizeForScreen creates a short-lived application to look at the screen. If the user's session or a parent process has set QT_SCALE_FACTOR, that application is scaled too, and Qt reports the available area divided by the factor. The real application never runs at the inherited factor, because qputenv overwrites it, so the measurement and the result use different units. The answer is also stored, so one start in an odd environment settles the size of later ones. interfaceSizeForScreen might clear the variable itself, which still has to be checked, but its stated job is only to look at the screen, and clearing the variable beforehand does no harm either way.

Take an inherited factor of 2 on a screen with 2560 by 1440 available pixels, and assume a window frame of 640 by 440 at 100 %. The size must fit within 90 % of the available area. Under the present lines the probe sees 1280 by 720, so it has 1152 by 648 to fill. The height allows about 147 %, and the choice is 125. The program then runs at 1.25 on a screen with room for far more. With the variable cleared first, the probe has 2304 by 1296 to fill, both directions allow more than 200 %, and the choice is 200.

The second gap is simpler. With a size of 150 and no variable set at start, the process environment contains QT_SCALE_FACTOR=1.5 until it exits, and every child gets a copy. Another Qt program launched from here would come up enlarged for no reason its user could see. Changing the interface size from the menu restarts the program, so the new run probably inherits the old run's factor as well, which is the first problem caused by our own hand. With the new lines the variable is absent again as soon as app exists. If it held 2 at start, it holds 2 again.

I take the inherited value out just before chooseInterfaceSize, write ours as now, and put the inherited one back directly after QApplication is constructed. Clearing it only inside the lambda would cover the probe but not the leak. Simply unsetting the variable after construction would cure the leak but lose a factor the user set on purpose for other programs. An object that restores the value in its destructor is the usual shape, but app has to live until the end of main, so its scope would end far too late. Two small functions with an explicit call at the right moment are clearer.

An unset variable has to be told apart from one with a value, so the saved state is a std::optional of QByteArray, and an empty optional means the variable is unset again. Putting it back this early is safe because Qt reads the global factor during construction and does not consult the variable again for a running application. The program itself gets the size through setInterfaceSize, not from the environment. A size already kept from a distorted first start stays as it is, and the user can change it in the Interface Size menu.

A test should start with QT_SCALE_FACTOR=2 and no kept size, and expect the same choice as with the variable unset. It should also check that after construction the variable is back to 2, or absent if it was absent, while the application's device pixel ratio still reflects the chosen size. Starts with --interface-size 150 should keep writing 1.5 before construction, as they do now.

@@ -3,9 +3,11 @@
 // "--interface-size PERCENT" draws every window at 100 to 200 % for this run; "--export-sheet"
 // and "--export-animation" write an export without a window and end.
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "CommandLineExport.h"
 #include "InterfaceSize.h"
@@ -16,6 +18,31 @@
 #include "QtSound.h"
 #include "ScreenProbe.h"
 #include "TarvellVersion.h"
+
+namespace {
+
+// Where Qt reads its scale factor from while an application is being made.
+constexpr char kScaleFactorVariable[] = "QT_SCALE_FACTOR";
+
+// Takes the scale factor this run was started with out of the environment, so that a look at
+// the screen is not scaled by it; returns it, or nothing when none was set.
+std::optional<QByteArray> takeScaleFactor() {
+    if (!qEnvironmentVariableIsSet(kScaleFactorVariable)) return std::nullopt;
+    QByteArray inherited = qgetenv(kScaleFactorVariable);
+    qunsetenv(kScaleFactorVariable);
+    return inherited;
+}
+
+// Puts the environment back as takeScaleFactor found it: this run's factor is not for the
+// programs started from it.
+void putBackScaleFactor(const std::optional<QByteArray>& inherited) {
+    if (inherited)
+        qputenv(kScaleFactorVariable, *inherited);
+    else
+        qunsetenv(kScaleFactorVariable);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvell;
@@ -39,11 +66,15 @@
     if (start.exports()) return runCommandLineExport(argc, argv, start);
 
     // The interface size is Qt's scale factor, which must be set before the application is.
+    // One already in the environment is set aside first: the size is chosen without it.
+    const std::optional<QByteArray> inheritedFactor = takeScaleFactor();
     const ChosenInterfaceSize size = chooseInterfaceSize(
         start.interfaceSize, [&] { return interfaceSizeForScreen(argc, argv); });
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(size.percent / 100.0));
+    qputenv(kScaleFactorVariable, QByteArray::number(size.percent / 100.0));
 
     QApplication app(argc, argv);
+    // The application has read its factor.
+    putBackScaleFactor(inheritedFactor);
     QApplication::setStyle(createProgramStyle());
     QApplication::setWindowIcon(programIcon());
     // QApplication has taken out the arguments that were its own; these are what ours leave.
